`tarvik-pack csv` can only send its CSV to standard output, while `unpack` already takes `-o`/`--output`. Anyone who wants a CSV file has to redirect in the shell, which empties an earlier export before the command has read anything. Please let `csv` accept `-o`/`--output` as well, and have it replace the named file only once all the rows are ready. An operation file that cannot be read should still be named on standard error, with the other files' records exported and exit code 1. Without the option, `csv` should behave as it does today.

The `csv` subcommand declares one argument, the positional `FILE` list bound to `options.files`. Its routine builds `TRecordsCsv csv(out)`, so the mark, the header row and every record go straight to the stream passed in, which `main` supplies as `std::cout`. `Unpack` already knows a second destination: when `options.output` is not empty, it hands the text to `sys::WriteDurably` and reports a failure as "cannot be written". The comment on `Options` states the gap outright: Unpack alone uses `output`.

Shell redirection is a weak substitute for an export that is repeated. The shell truncates the target before the program starts, so an interrupted run leaves a short CSV where a complete one was. `WriteDurably` writes the bytes under a temporary name and renames the file afterwards, which is the behaviour I want here. That means `csv` has to produce all its bytes before it touches the target.

`TRecordsCsv` takes a `std::ostream&` and writes the header in its constructor, so I choose the stream before constructing it: a local `std::ostringstream` when `-o` is given, and `out` otherwise. The string stream has to be declared before `csv`, because the writer keeps a reference to it. I considered collecting the rows in both cases and choosing the destination at the end, which would need only one test. However, that would delay the first row on standard output until the last file is read and hold the whole CSV in memory for pipelines that stream it today. I also rejected opening a `std::ofstream` on the target, because it truncates an earlier export just as the shell does.

The call to `WriteDurably` and its error line would now be needed twice, so I move them out of `Unpack` into a helper, `WriteOutputFile`, which returns 0 or 1. `Unpack` keeps its own branch for standard output and returns the helper's result otherwise. For example, `unpack Devices.dev -o /missing/text.txt`, where the folder does not exist, prints `tarvik-pack: /missing/text.txt: cannot be written: ` followed by the system's reason and returns 1, both under the present lines and under the new ones. The CSV gets the same `sys::kSharedFile` permissions, which suits an export meant for a spreadsheet or a script.

The exit code needs care, because `csv` can already finish with `code` equal to 1 after an unreadable input. If the file is written successfully, the routine must return `code` and not the helper's 0, or the earlier failure would be lost. If the write fails, the result is 1 whatever `code` holds. Take `csv a.edf b.edf -o out.csv` with `b.edf` unreadable. Today `-o` is not an option of `csv`, so the arguments are refused with exit code 2 and no CSV is produced. With the change, `b.edf` is named on standard error, `out.csv` holds the header and the rows of `a.edf`, standard output stays empty, and the exit code is 1.

If none of the files can be read, `out.csv` ends up with the mark and the header row alone, and the exit code is 1. Standard output receives the same bytes in that case today, and I prefer one rule for both destinations to a special case. An empty `-o` value counts as no option, as it already does for `unpack`. Holding the whole CSV in memory is the price of replacing the file in one step, and it is paid only when `-o` is used.

Both subcommands can bind `-o,--output` to the same `options.output`, since only one of them runs per call. The comment on `Options` and the one above `Csv` both have to change, because the first would become false and the second would leave out the new destination.

Tests should compare the bytes of the file written with `-o` to what the same inputs give on standard output, and check that `out` stays empty in the first case. They should also cover one readable and one unreadable input together with `-o`, expecting exit code 1 and the readable records in the file. A target in a missing folder should give exit code 1 and the "cannot be written" line.

@@ -55,8 +55,21 @@
     return IniString(settings.Value(kSettingsSection, kKeyPackKey), kDefaultPackKey);
 }
 
-// One value serves every subcommand. Csv uses only files, Unpack alone uses output, and the others
-// use file.
+// Replaces the file that -o names with the bytes. Returns the exit code: 0, or 1 after the reason
+// was written to err.
+int WriteOutputFile(const std::string& output, const std::string& bytes, std::ostream& err)
+{
+    try {
+        sys::WriteDurably(output, bytes, sys::kSharedFile);
+    } catch (const sys::ESystemError& error) {
+        err << "tarvik-pack: " << output << ": cannot be written: " << error.Reason() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// One value serves every subcommand. Csv uses files and the others use file. Unpack and Csv use
+// output, which stays empty when -o was not given.
 struct Options {
     std::optional<std::string> key;
     std::string file;
@@ -79,13 +92,7 @@
         out << text << std::flush;
         return 0;
     }
-    try {
-        sys::WriteDurably(options.output, text, sys::kSharedFile);
-    } catch (const sys::ESystemError& error) {
-        err << "tarvik-pack: " << options.output << ": cannot be written: " << error.Reason() << "\n";
-        return 1;
-    }
-    return 0;
+    return WriteOutputFile(options.output, text, err);
 }
 
 int Pack(const Options& options, std::istream& in, std::ostream& err)
@@ -123,11 +130,16 @@
     return 0;
 }
 
-// The records of every file, in the order given, under one header row. A file that cannot be read
-// is named on standard error and the others still go out; the exit code is then 1.
+// The records of every file, in the order given, under one header row, on standard output or in the
+// file that -o names. A file that cannot be read is named on standard error and the others still go
+// out; the exit code is then 1.
 int Csv(const Options& options, std::ostream& out, std::ostream& err)
 {
-    TRecordsCsv csv(out);
+    const bool toFile = !options.output.empty();
+    // For a file the rows are collected first, so that an earlier export is replaced only once all
+    // of them are there. Standard output gets them as they come.
+    std::ostringstream collected;
+    TRecordsCsv csv(toFile ? collected : out);
     int code = 0;
     for (const std::string& file : options.files) {
         TOperationRecords records;
@@ -138,6 +150,11 @@
         }
         for (const TEnrollMovement& move : records.Moves)
             csv.Add(records, move);
+    }
+    if (toFile) {
+        // A written file does not hide that an operation file could not be read.
+        const int written = WriteOutputFile(options.output, collected.str(), err);
+        return written == 0 ? code : written;
     }
     out << std::flush;
     return code;
@@ -170,6 +187,7 @@
     CLI::App* csv = app.add_subcommand(
         "csv", "writes the records of operation files as CSV (UTF-8 with a byte-order mark, a header row)");
     csv->add_option("FILE", options.files, "operation files (*.edf)")->required();
+    csv->add_option("-o,--output", options.output, "file to write the CSV to (default: standard output)");
 
     // CLI11's vector overload of parse expects the arguments in reverse order and consumes them
     // from the back.
